The Landlock set-up in RestrictFilesToReading is hard to extend and to check. Which rights belong to which ABI version is spread over a chain of version tests, mixed with system calls and hand-written descriptor closing. LANDLOCK_ACCESS_FS_REFER is also taken from the kernel headers, although the other rights from later ABI versions are spelled out locally, so a build against ABI 1 headers fails. Please rework this so that the rights of each ABI version are stated in one place, mistakes there fail the build, and ABI 1 headers suffice for the rights. What is requested from the kernel, and the result callers get, must stay the same.

RestrictFilesToReading does four jobs in one body today. It asks the kernel for its Landlock ABI version, works out which rights to handle, creates a ruleset with one rule for "/", and puts the process under that ruleset. Each step is correct, but the second one is the part that grows with new kernels, and it is woven into the other three.

The rights are decided by a chain of comparisons on abi. ABI 1 gives the first thirteen file system bits, abi >= 2 adds refer, abi >= 3 adds truncate, and abi >= 5 adds ioctl on devices. A separate abi >= 4 branch sets the network rights and also changes size. To answer what a kernel of a given version is asked to handle, I have to run the function in my head, and anyone adding a version has to find the right spot among those tests.

There is also a concrete build problem. The constants at the top exist because, as their comment says, the kernel headers of the build may not know rights from later ABI versions. Truncate, ioctl on devices and the two TCP rights are spelled out for that reason. Refer came with ABI 2, yet the code uses LANDLOCK_ACCESS_FS_REFER from linux/landlock.h. Headers that stop at ABI 1 do not define that macro, so the file does not compile against them, whatever the running kernel supports.

I want the versions to be data. A table with one row per ABI version, holding the file system rights and the network rights which that version adds, says exactly what the chain says and reads at a glance. A small constexpr function then combines all rows whose version is not above the kernel's. Adding a version that only brings new rights of these two kinds becomes one constant and one row.

The smaller alternative is to define the refer bit locally and leave the rest alone. That repairs the build, but it keeps the version knowledge scattered and leaves nothing that can be checked without a kernel of the right age. Another option is a switch on abi with fallthrough from high to low. It is compact, but it needs a default case for versions newer than the code knows, and the network size would still be decided somewhere inside it. The table handles newer versions without a special case.

Take a kernel that reports ABI 3. The present lines start with 0x1fff, add bit 13 and bit 14, and arrive at 0x7fff for handled_access_fs. The abi >= 4 branch does not run, so size stays at the 8 bytes of the first field. With the table, the rows for versions 1, 2 and 3 match and combine to the same 0x7fff. The network field is 0, so attributesSize again returns 8.

Now take a kernel that reports ABI 5. The present lines reach 0xffff for the file system, set both TCP bits, which makes 3 for handled_access_net, and pass 16 bytes. The five rows combine to 0xffff and 3, and the nonzero network field selects the full 16 bytes. A kernel that reports 7 gets the same values in both forms, because nothing in the code names a version above 5. ABI 4 is the remaining interesting case: it yields 0x7fff, 3 and 16 bytes either way.

Deriving the size from the network field instead of from the version number is deliberate. The second field matters only when it holds something, and in the table it first holds something at version 4, which is where the present branch switches as well. This way the size cannot disagree with the rows. A future field in rulesetAttributes would need attributesSize extended, and its comment states the rule it follows.

Because the function is constexpr, the compiler can check the table. I assert the combined values for versions 1, 4 and 5, which pins both ends and the point where the network rights appear. A further assertion rejects a right that is listed under two versions, since that is the likely slip when a row is copied. A last one requires the reading rights to be part of what version 1 handles, because the kernel refuses a rule that grants a right its ruleset does not handle.

Descriptor handling is the other source of noise. The present code keeps a restricted flag, nests the rule and the restriction inside the check on root, closes root in that branch and closes ruleset at the end. That is right as it stands, but every early return someone adds later has to remember the closes. A small class that closes its descriptor on destruction allows plain early returns. It is neither copyable nor assignable, and createRuleset can still return one directly, because the language constructs the returned object in place.

That change alters one detail of order. Today root is still open when landlock_restrict_self is called, and it is closed afterwards. With the rule added in its own function, root closes as soon as the rule has been tried, before the process is restricted. The kernel resolves the directory while it adds the rule, so the rule does not need the descriptor to remain open. The ruleset descriptor does have to survive until the restriction, and it does, because it lives in RestrictFilesToReading itself.

The failure results stay as they are. An ABI answer below 1 returns false, which covers the -1 from a kernel without the call. A ruleset that cannot be created returns false, and so does a failure to open "/", to add the rule or to restrict the process. Only success of the last step gives true. The && in the final return keeps the present order, so landlock_restrict_self is not attempted when the rule was refused.

The signature does not change, and the tests call this function directly after setting no new privileges, so the bool must mean what it means now. The helpers and the table sit in the unnamed namespace, which leaves the header alone. The comment at the top of the file already describes the ruleset, and I extend it to point at the table, since that is where a reader should look for the rights by version.

For tests, the compile-time assertions cover the versions that a given machine cannot offer, which a run-time test on one kernel cannot do. The existing run-time check of RestrictFilesToReading should keep passing unchanged on whatever kernel it meets. What remains worth trying by hand is a build against headers that stop at ABI 1, since that is the configuration where the refer constant matters; other parts of the program may have header needs of their own, and that still has to be checked.

@@ -4,7 +4,8 @@
 //    program the process could still start from gaining privileges;
 //  - Landlock: a ruleset that handles every file system right the kernel knows (writing,
 //    truncating, removing, making files, directories, links, device nodes, executing, ioctl on
-//    devices) with one rule granting reading files and listing directories beneath "/";
+//    devices) with one rule granting reading files and listing directories beneath "/"; the
+//    rights that each version of the kernel's Landlock ABI adds are listed in kLandlockVersions;
 //  - a classic BPF seccomp filter of the architecture the program is built for (its policy and
 //    the per-architecture call numbers are in system_call_filter.h and the files named for each
 //    architecture), installed for every thread of the process at once.
@@ -38,17 +39,76 @@
 namespace nodestamp::confine {
 namespace {
 
-// Rights of later Landlock ABI versions than the build's kernel headers may know.
-constexpr std::uint64_t kAccessFsTruncate = 1ULL << 14;  // ABI 3
-constexpr std::uint64_t kAccessFsIoctlDev = 1ULL << 15;  // ABI 5
-constexpr std::uint64_t kAccessNetBindTcp = 1ULL << 0;   // ABI 4
+// Rights of later Landlock ABI versions than the build's kernel headers may know; those of ABI 1
+// come from the headers.
+constexpr std::uint64_t kAccessFsRefer = 1ULL << 13;
+constexpr std::uint64_t kAccessFsTruncate = 1ULL << 14;
+constexpr std::uint64_t kAccessFsIoctlDev = 1ULL << 15;
+constexpr std::uint64_t kAccessNetBindTcp = 1ULL << 0;
 constexpr std::uint64_t kAccessNetConnectTcp = 1ULL << 1;
+
+// The rights the process keeps beneath "/".
+constexpr std::uint64_t kReading = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+
+// The rights one version of the Landlock ABI adds to those of the versions before it.
+struct landlockVersion {
+  long abi;
+  std::uint64_t access_fs;
+  std::uint64_t access_net;
+};
+
+constexpr std::array<landlockVersion, 5> kLandlockVersions{{
+    {1, (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0},  // bits 0 to 12
+    {2, kAccessFsRefer, 0},
+    {3, kAccessFsTruncate, 0},
+    // No TCP port may be bound or connected to either.
+    {4, 0, kAccessNetBindTcp | kAccessNetConnectTcp},
+    {5, kAccessFsIoctlDev, 0},
+}};
 
 // landlock_ruleset_attr as of ABI 4; the kernel reads only the size it is given.
 struct rulesetAttributes {
   std::uint64_t handled_access_fs;
   std::uint64_t handled_access_net;
 };
+
+// Every right of kLandlockVersions that a kernel with this ABI version knows.
+constexpr rulesetAttributes handledRights(long abi) {
+  rulesetAttributes attributes{};
+  for (const landlockVersion& version : kLandlockVersions) {
+    if (version.abi > abi) continue;
+    attributes.handled_access_fs |= version.access_fs;
+    attributes.handled_access_net |= version.access_net;
+  }
+  return attributes;
+}
+
+// The size to give the kernel: the network field is included only when it asks for something.
+constexpr std::size_t attributesSize(const rulesetAttributes& attributes) {
+  return attributes.handled_access_net == 0 ? sizeof attributes.handled_access_fs
+                                            : sizeof attributes;
+}
+
+static_assert(handledRights(1).handled_access_fs == 0x1fff &&
+              handledRights(1).handled_access_net == 0);
+static_assert(handledRights(4).handled_access_fs == 0x7fff &&
+              handledRights(4).handled_access_net == 3);
+static_assert(handledRights(5).handled_access_fs == 0xffff &&
+              handledRights(5).handled_access_net == 3);
+static_assert((kReading & ~handledRights(1).handled_access_fs) == 0,
+              "the kernel refuses a rule granting a right its ruleset does not handle");
+static_assert(
+    [] {
+      rulesetAttributes seen{};
+      for (const landlockVersion& version : kLandlockVersions) {
+        if ((seen.handled_access_fs & version.access_fs) != 0) return false;
+        if ((seen.handled_access_net & version.access_net) != 0) return false;
+        seen.handled_access_fs |= version.access_fs;
+        seen.handled_access_net |= version.access_net;
+      }
+      return true;
+    }(),
+    "a Landlock right is listed under two ABI versions");
 
 // Removes CAP_NET_ADMIN from the effective, permitted and inheritable sets; a failure leaves them.
 void dropNetworkAdministration() {
@@ -64,6 +124,46 @@
   [[maybe_unused]] const long ignored = ::syscall(SYS_capset, &header, data.data());
 }
 
+// A file descriptor closed at the end of its scope; a negative one stands for a failed call.
+class descriptor {
+ public:
+  explicit descriptor(long fd) : fd_(static_cast<int>(fd)) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The Landlock ABI version of the running kernel; below 1 when it has no Landlock.
+long landlockAbi() {
+  return ::syscall(__NR_landlock_create_ruleset, nullptr, 0U,
+                   std::uint32_t{LANDLOCK_CREATE_RULESET_VERSION});
+}
+
+// A ruleset without rules that handles, and so refuses, every right of this ABI version.
+descriptor createRuleset(long abi) {
+  const rulesetAttributes attributes = handledRights(abi);
+  return descriptor(::syscall(__NR_landlock_create_ruleset, &attributes,
+                              attributesSize(attributes), 0U));
+}
+
+// Adds the one rule: reading files and listing directories beneath "/".
+bool grantReadingBeneathRoot(const descriptor& ruleset) {
+  const descriptor root(::open("/", O_PATH | O_CLOEXEC | O_DIRECTORY));
+  if (!root.valid()) return false;
+  landlock_path_beneath_attr beneath{};
+  beneath.allowed_access = kReading;
+  beneath.parent_fd = root.get();
+  return ::syscall(__NR_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath,
+                   0U) == 0;
+}
+
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define NODESTAMP_SANITIZED 1
@@ -76,37 +176,12 @@
 }  // namespace
 
 bool RestrictFilesToReading() {
-  const long abi = ::syscall(__NR_landlock_create_ruleset, nullptr, 0U,
-                             std::uint32_t{LANDLOCK_CREATE_RULESET_VERSION});
+  const long abi = landlockAbi();
   if (abi < 1) return false;
-  constexpr std::uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-  rulesetAttributes attributes{};
-  attributes.handled_access_fs = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1: bits 0 to 12
-  if (abi >= 2) attributes.handled_access_fs |= LANDLOCK_ACCESS_FS_REFER;
-  if (abi >= 3) attributes.handled_access_fs |= kAccessFsTruncate;
-  if (abi >= 5) attributes.handled_access_fs |= kAccessFsIoctlDev;
-  std::size_t size = sizeof attributes.handled_access_fs;
-  if (abi >= 4) {
-    // No TCP port may be bound or connected to either.
-    attributes.handled_access_net = kAccessNetBindTcp | kAccessNetConnectTcp;
-    size = sizeof attributes;
-  }
-  const long ruleset = ::syscall(__NR_landlock_create_ruleset, &attributes, size, 0U);
-  if (ruleset < 0) return false;
-  bool restricted = false;
-  const int root = ::open("/", O_PATH | O_CLOEXEC | O_DIRECTORY);
-  if (root >= 0) {
-    landlock_path_beneath_attr beneath{};
-    beneath.allowed_access = kRead;
-    beneath.parent_fd = root;
-    if (::syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0U) == 0 &&
-        ::syscall(__NR_landlock_restrict_self, ruleset, 0U) == 0) {
-      restricted = true;
-    }
-    ::close(root);
-  }
-  ::close(static_cast<int>(ruleset));
-  return restricted;
+  const descriptor ruleset = createRuleset(abi);
+  if (!ruleset.valid()) return false;
+  return grantReadingBeneathRoot(ruleset) &&
+         ::syscall(__NR_landlock_restrict_self, ruleset.get(), 0U) == 0;
 }
 
 int InstallSystemCallFilter() {
